Recording always starts from the system's default input device. A user whose default microphone is the wrong one has to change that default for the whole desktop before dictation uses a different microphone.

Let the environment variable QUOR_INPUT_DEVICE choose the microphone by its name or part of it, in either letter case. A full name must win over a partial match. If no input device matches, or the devices cannot be listed, log a warning and choose the device as today; when nothing matches, the warning should show the available input names. With the variable unset or blank, device choice must not change.

`choose_device` begins with `host_->default_input_device()` and returns a null pointer when there is none. Everything after that point is relative to the default: the interface describes the choice as the default input with a substitution for headsets. A user with several microphones therefore has no way to tell the program which one to record from. The only remedy is to change the default input of the whole desktop, which affects other programs too.

The choice has to come from somewhere, and the `AudioState` interface offers no setter for it. The constructor takes a host and a clock, and the start functions take tap flags and a capture id. Adding a parameter or a setter would mean touching the header and probably the settings code as well. An environment variable needs neither, and when it is absent it costs one `getenv` call each time a device is chosen. I call it `QUOR_INPUT_DEVICE`, because users have to type that name.

The right place for the lookup is the top of `choose_device`, directly after the check for a null host and before the default input is requested. This order matters in two ways. An explicit choice should override any heuristic about which microphone is better. It should also work on a machine where the host reports no default input at all: today that case returns a null pointer, and `ensure_stream_started` turns it into "No input device found".

Matching is by name, because the name is the only identification that `AudioDevice` provides. Both sides go through `lower_ascii`, so letter case does not matter, at least for ASCII letters. Requiring the complete name would be strict, since sound systems tend to give devices long descriptive names. Accepting any part of the name is convenient, but it can be ambiguous, so a full match has to take precedence wherever it stands in the host's order.

An example shows why. Suppose the default input is "Built-in Audio" and the host lists "Monitor of USB Microphone" before "USB Microphone", both supporting input. Today the default is the starting point whatever the user wants. With the variable set to "usb microphone", the first entry contains the text and is remembered, but the second equals it and replaces the first, so "USB Microphone" is used. A simple search for the first name containing the text would have picked the monitor source.

With the value "usb" in the same setup, neither name is a full match, so the first partial match wins and the monitor source is recorded. I accept that, because the host's order is predictable and the user can write the full name. To make such a result easy to notice, the selected device's name goes to the log at info level. I do not try to recognise monitor sources by their names, because that would be a second heuristic inside a feature that exists to bypass one.

A value that matches nothing is the likeliest mistake, and the user may not know what the host calls the devices. The warning therefore lists the names of the available inputs. If the variable is "studio" and the inputs are "Built-in Audio" and "USB Microphone", the warning ends with "Built-in Audio, USB Microphone", and the choice then continues from the default input as it does now. When no input has a readable name, the list reads "none".

Falling back suits this case better than refusing to record. A USB microphone may simply be unplugged, and dictation through the default device is more useful than a failed start. The same applies when `devices()` returns an error: the warning carries the error text, and the normal choice follows. A matching device that later fails to open is different. It is returned like any other choice, so a failure such as "Could not get input config" ends the start instead of quietly recording from somewhere else.

A few inputs need care. An unset variable, an empty one and one that holds only spaces or tabs all mean that there is no choice, so the search is skipped. This is essential, because an empty string is contained in every name and would otherwise select the first input in the list. Spaces and tabs around the value are removed. Null entries, devices without input support and devices whose name cannot be read are passed over, and a nameless device does not get a placeholder name that a user could match by accident.

The variable is read each time a device is chosen rather than once at construction. `ensure_stream_started` returns early when a stream is already open, so a reused stream stays on its device, and a microphone plugged in meanwhile is found at the next opening. A comment beside the `choose_device` call should say so. Listing the devices happens while the inner lock is held, which adds some time to an opening, but only for users who set the variable.

Besides the lookup itself, the comment at the top of the file should mention the variable, since it describes how a start obtains its stream. The new code needs `<cstdlib>` for `std::getenv`. No signature changes, so the callers in the dictation flow and the permissions page, which start, disarm, take or warm up the capture, keep compiling and pick up the chosen device without any work of their own.

Tests should set the variable around a fake host and check which device is asked to build a stream. The useful cases are a partial match in a different letter case, a full match listed after a longer name that contains it, a matching name on an output-only device, and a chosen device when the host has no default input. Three further cases should reach the default input: an unmatched name, a failing device list and a blank value. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -6,12 +6,16 @@
  * thread. Where both locks are held, the inner one is taken before the shared one; the data
  * callback takes only the shared one. Disarm before taking: the take does not clear the armed
  * flag, and a start is refused while it is set.
+ *
+ * The microphone is picked from the default input unless the environment variable
+ * QUOR_INPUT_DEVICE holds the name of another one, or a part of it.
  */
 #include "speech/audio/audio_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,8 @@
 constexpr const char* kInnerPoison = "audio state lock poisoned";
 constexpr const char* kSharedPoison = "audio capture lock poisoned";
 constexpr const char* kUnknownInput = "unknown-input-device";
+// Set by the user to record from a certain microphone instead of the default one.
+constexpr const char* kInputDeviceEnv = "QUOR_INPUT_DEVICE";
 
 FaultArm load_state(const StreamFaultState& f) { return static_cast<FaultArm>(f.state.load()); }
 
@@ -87,6 +93,56 @@
   return false;
 }
 
+// The microphone name the user asked for, in lower case and without surrounding blanks. Empty means
+// no choice was made; a blank value counts as none, since it would be found in every name.
+std::string wanted_input_name() {
+  const char* raw = std::getenv(kInputDeviceEnv);
+  if (!raw) return {};
+  const std::string value = raw;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return lower_ascii(value.substr(first, last - first + 1));
+}
+
+// Finds the input device whose name is `wanted` or contains it; `wanted` is in lower case and not
+// empty. A full match wins wherever it stands in the host's order, so a complete name is not lost
+// to a longer one that contains it. Among partial matches the first is used. Answers null, after a
+// warning, when there is no such device or the devices cannot be listed.
+std::shared_ptr<platform::AudioDevice> find_named_input(platform::AudioHost& host, const std::string& wanted) {
+  auto all = host.devices();
+  if (!all.ok()) {
+    spdlog::warn("[audio] could not list devices to look up {}; ignoring it: {}", kInputDeviceEnv, all.error());
+    return nullptr;
+  }
+  std::shared_ptr<platform::AudioDevice> match;
+  std::string match_name;
+  // Shown when nothing matches, so the user can see which names would.
+  std::string available;
+  for (const auto& d : *all) {
+    if (!d || !d->supports_input()) continue;
+    const auto name = d->name();
+    if (!name) continue;
+    const std::string n = lower_ascii(*name);
+    const bool full = n == wanted;
+    if (full || (!match && n.find(wanted) != std::string::npos)) {
+      match = d;
+      match_name = *name;
+    }
+    if (full) break;
+    if (!available.empty()) available += ", ";
+    available += *name;
+  }
+  if (!match) {
+    if (available.empty()) available = "none";
+    spdlog::warn("[audio] no input device matches {}=\"{}\"; ignoring it. Available inputs: {}", kInputDeviceEnv,
+                 wanted, available);
+    return nullptr;
+  }
+  spdlog::info("[audio] input device chosen by {}: {}", kInputDeviceEnv, match_name);
+  return match;
+}
+
 // A value dropped together with the in-flight counter: the stream is closed
 // first, then the counter goes down.
 class GuardedDrop {
@@ -207,6 +263,12 @@
 
 std::shared_ptr<platform::AudioDevice> AudioState::choose_device() {
   if (!host_) return nullptr;
+  // The user's own choice comes before everything else, and works without a default input too. When
+  // it cannot be met, the usual choice follows, so an unplugged microphone does not stop a start.
+  const std::string wanted = wanted_input_name();
+  if (!wanted.empty()) {
+    if (auto named = find_named_input(*host_, wanted)) return named;
+  }
   auto input = host_->default_input_device();
   if (!input) return nullptr;
   const std::string input_name = input->name().value_or(kUnknownInput);
@@ -240,6 +302,8 @@
     inner.fault->arm(capture_id);
     return false;
   }
+  // Chosen anew for each stream, so a microphone plugged in since the last opening is found. A
+  // reused stream, answered above, stays on the device it was opened with.
   auto device = choose_device();
   if (!device) return err("No input device found");
   auto config = device->default_input_config();
